When a window is zoomed, the text and radio marks of its buttons grow, but an icon on a push button, check box, radio button or tool button is still drawn at its 100 % size. At 150 % a 16 px icon looks lost beside its label. Please make these icons follow the window's zoom, larger or smaller. If an icon has no picture big enough, it should stay at the size it has today, with no extra empty room around it. At 100 %, and on buttons without an icon, drawing must stay as it is. The icon size a widget reports must not change.

The zoom keeps each widget's logical place and font size and lays the widgets out again at the logical size times the zoom. An icon size is neither a place nor a font size, so nothing in that layout carries it along. The style is where the remaining fixed-size parts are handled, but its `drawControl` passes the caller's option to `QProxyStyle::drawControl` untouched. Whatever `iconSize` the button put into its option is therefore the size the base style draws, at any zoom.

Take a push button with a 16 x 16 icon size and an icon that has a 64 x 64 picture. At a zoom of 1.5 the present code hands the base style 16 x 16, so the icon is 16 px wide on a button that is half as large again. It should hand over 24 x 24. With an 18 x 18 icon at 1.25 the product is 22.5, which `QSize` multiplication rounds to 23 on each side. At 0.75 the 16 px icon should become 12 px, because a zoom may also make the layout smaller.

The obvious place to try first is `pixelMetric`, which already scales indicator sizes and label spacings. Scaling `PM_ButtonIconSize` there would only help buttons that never had an icon size set, since Qt asks for that metric only as a fallback. It would also change what `iconSize()` reports for those buttons. If drawing were scaled as well, such a button would be scaled twice: 16 to 24 to 36 at a zoom of 1.5. So I leave the metric at its logical size and put a comment at the `default` label that says why.

Scaling in `drawControl` covers both kinds of button, because by then the explicit size and the fallback have ended up in the same field of the option. The option arrives as a pointer to const and belongs to the caller, so I work on a copy with a larger `iconSize` and give that copy to the base style. The widget's own property is never touched. Calling `setIconSize` from the style would work against that, and it would trigger a repaint in the middle of painting.

Which element to scale matters, because a button is drawn in nested steps. Qt's common style draws `CE_PushButton`, `CE_CheckBox` and `CE_RadioButton` by calling back through the proxy for the label, with an option derived from the one it received. If I scaled both the whole control and its label, the zoom would again count twice. Scaling only the label would avoid that, but the focus rectangle of a check box or radio button is worked out from the whole control's option, so the ring would be measured around the small icon. I therefore scale at the whole control and leave these labels alone.

Tool buttons are the exception. They are painted as a complex control, and what reaches `drawControl` is `CE_ToolButtonLabel`, so that label is the element to scale for them. Their option is a `QStyleOptionToolButton` rather than a `QStyleOptionButton`, but both have `icon` and `iconSize` fields. A small function template with `qstyleoption_cast` serves the two types, and a failed cast simply means the other type is tried. A tool button that shows only an arrow has a null icon, so its option passes through unchanged and its arrow is not affected here.

`QIcon` does not enlarge a bitmap beyond the largest picture it holds. If an icon has only a 16 x 16 bitmap and I asked for 24 x 24 at 1.5, the picture would still be 16 px, but the label code of a check box would reserve 24 px and push the text away from it. So for a zoom above 1 I ask `actualSize` what the icon can deliver and never go below the original size. The 16 px bitmap then keeps its 16 x 16 option exactly as now, while a scalable icon or a 64 px bitmap gets 24 x 24.

The lower limit also matters for pictures that are not square. A 64 x 32 picture asked for at 24 x 24 reports 24 x 12; expanded to the original 16 x 16, the option becomes 24 x 16, and the picture is drawn 24 x 12 inside it. For a zoom below 1 that limit would be wrong, because it would hold a 16 px icon at 16, so there I use the rounded product directly.

At a zoom of 1, or with a null icon, no copy is made and the base style receives the caller's own pointer, so those cases draw as they do today. The zoom is looked up for the icon only on the four elements concerned. The focus ring on push buttons still takes its rectangle from the caller's option after the base style has finished. The opening comment lists what the style changes, so it has to mention icons too.

A test should render a push button with a single-colour 64 px icon at 1, 1.5 and 0.75 and measure the coloured area, expecting 16, 24 and 12 px at a device pixel ratio of 1. The same button with only a 16 px bitmap should still show 16 px at 1.5. A check box with an icon guards against double scaling through the nested label, and a tool button covers the other option type. After painting, `iconSize()` should still return the value from before.

@@ -1,11 +1,13 @@
 /*
- * Wraps a base style and changes its indicator sizes, its arrows and the way focus is drawn. Each
- * hook asks zoomOf for the widget's zoom, and at a zoom of 1 the sizes and arrows are the base
- * style's own. The focus-rect primitive becomes a two-colour ring drawn only when the keyboard
+ * Wraps a base style and changes its indicator sizes, its arrows, the icons of its buttons and the
+ * way focus is drawn. Each hook asks zoomOf for the widget's zoom, and at a zoom of 1 the sizes,
+ * arrows and icons are the base style's own.
+ * The focus-rect primitive becomes a two-colour ring drawn only when the keyboard
  * moved focus, and push buttons get the same ring over their finished face.
  */
 #include "ui/game_style.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -22,8 +24,34 @@
            element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown;
 }
 
+// The elements whose icon size is scaled. The first three are whole buttons: the base style hands
+// their option on to the label, so the label must not be scaled again. A tool button is a complex
+// control and comes to drawControl only as its label.
+bool carriesIcon(QStyle::ControlElement element) {
+    return element == QStyle::CE_PushButton || element == QStyle::CE_CheckBox ||
+           element == QStyle::CE_RadioButton || element == QStyle::CE_ToolButtonLabel;
+}
+
 bool showsKeyboardFocus(const QStyleOption* option) {
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The icon size at the zoom. A bitmap is never drawn larger than it is, so an enlarged size stops
+// at what the icon can fill; otherwise the label would keep empty room beside it.
+QSize zoomedIconSize(const QIcon& icon, const QSize& size, double zoom) {
+    const QSize target = size * zoom;
+    return zoom > 1.0 ? icon.actualSize(target).expandedTo(size) : target;
+}
+
+// Fills `copy` with the option and its icon size at the zoom. False, with `copy` untouched, when
+// the option is of another type or there is nothing to scale.
+template <typename Option>
+bool copyWithZoomedIcon(const QStyleOption* option, double zoom, Option* copy) {
+    const Option* button = qstyleoption_cast<const Option*>(option);
+    if (!button || button->icon.isNull() || zoom == 1.0) return false;
+    *copy = *button;
+    copy->iconSize = zoomedIconSize(button->icon, button->iconSize, zoom);
+    return true;
 }
 
 // Gold outside and near-black inside: one of the two stands out against anything around it.
@@ -59,6 +87,8 @@
         // A 13 px mark at 150 % becomes 20 px.
         return static_cast<int>(std::lround(size * zoomOf(widget)));
     default:
+        // PM_ButtonIconSize too: drawControl scales the icon size a button passes on, and a metric
+        // that grew as well would count the zoom twice.
         return size;
     }
 }
@@ -88,7 +118,19 @@
 
 void GameStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
-    QProxyStyle::drawControl(element, option, painter, widget);
+    // The base style gets the scaled icon in a copy; the widget's own icon size stays logical.
+    QStyleOptionButton button;
+    QStyleOptionToolButton toolButton;
+    const QStyleOption* drawn = option;
+    if (carriesIcon(element)) {
+        const double zoom = zoomOf(widget);
+        if (copyWithZoomedIcon(option, zoom, &button)) {
+            drawn = &button;
+        } else if (copyWithZoomedIcon(option, zoom, &toolButton)) {
+            drawn = &toolButton;
+        }
+    }
+    QProxyStyle::drawControl(element, drawn, painter, widget);
     // Drawn after the base button, so the ring lies over the face.
     if (element == CE_PushButton && showsKeyboardFocus(option)) drawFocusRing(painter, option->rect, zoomOf(widget));
 }
